InsertCommandsTest makes five objects in turn, and each one ends with the same pair of checks: a name was shown ready to type, and the typed name was stored. The two context menu steps also each wrap their right click in a callback, although only the widget, the point and the menu entries differ. That repetition hides what each step is about.

Please let each step state only what is particular to it, with the same checks on a passing run. When naming an object fails, the failure should say which object it was.

The test makes a port, a device, a folder and two data items, each from a different place in the user interface. After each one it calls Rename with a name, expects the returned text not to be empty, and then compares Names for a table with a literal. These two statements always belong together, because the first types the name that the second looks for in the database. Written out five times, they take as much room as the commands under test.

Rename itself is awkward because it does two jobs. It types the name, and it returns the text that was selected beforehand so that the caller can judge it. Each of the five callers asks the same question of that result, namely whether it is empty. Nobody uses the actual text, so the return value only serves to move a check out of the function that already has the line edit in hand.

The failure path suffers from this as well. If no QLineEdit has the focus after the device is made, Rename("Plc") reports "no name to type" and returns an empty QString. The caller's EXPECT_FALSE then fails on that empty string, and the comparison of Names("Devices") with "Plc;" fails too, since "Plc" was never typed. One cause gives three failures, and the message that explains it does not say which object was being named.

I want one helper, NameNewObject, that takes the name, the table and the expected contents. It asserts that there is a line edit, expects its selected text not to be empty, types the name and Enter, settles, and compares Names(table) with the expected string. For the same missing edit it stops at the assertion with "no name to type", so there is one failure instead of three. The assertion returns only from the helper, so the test goes on to its next step as it does now.

On a good run nothing changes in what is verified. NameNewObject("Pressure", "DataItems", "Level;Pressure;") checks that some name was selected, types "Pressure" over it and expects exactly "Level;Pressure;", which is what the last step compares today. I read the selected text before typing, as Rename does, because typing replaces the selection and a later look would find it empty. Names stays a separate function, since it holds the query and reads well by itself.

Moving checks into a shared function has one cost: a failure then points at the helper's line and not at the step. SCOPED_TRACE with the object's name makes up for that. The five names Line, Plc, Tanks, Level and Pressure are all different, so the trace identifies the step without any extra argument. It also covers the call to Settle inside the helper, so if the window does not become active again after the typing, that report carries the name as well.

The context menu steps have a similar shape. ClickInContextMenu takes a std::function that is supposed to open the menu in some way, but both callers pass a lambda whose purpose is a RightClick on a viewport. The flexibility is not used, and each caller pays for it with three or four lines of wrapping. If the function takes the widget, the point and the entries, the press, the QContextMenuEvent and the release can stand directly where open() is called now. RightClick then has no caller left and goes away, and so does the include of functional, which was there for that parameter.

The order of events matters here and has to stay. The zero timer must be set before the context menu event is sent, because the menu runs its own loop and the timer's lambda is what clicks inside it. The new body keeps that order: timer, press, context event, release, Settle, and then the check that a menu was reached. What moves is the computation of the point, which now happens before the timer is set. That is harmless, because the timer fires only when events are processed, and computing the position of Line with At most likely processes none. For the list it is plain arithmetic on the viewport's size.

I considered turning the five steps into a table of cases driven by a loop. It does not fit: each step depends on the object made before it, and the ways of making one range from a menu path to a key press to a toolbar button. A table would need a callback per row, which brings back the wrapping I want to remove. Keeping the steps as a straight sequence, with their comments, leaves the test readable as what a user does.

No new case is needed, since this test is the only thing that exercises these helpers. What it must still pin down is, for every object, that a name is offered and that the exact contents of the table follow, and for both context menus that a popup really opened. I should check that the test still builds without the functional header, which should hold because the remaining lambdas go straight to QTimer::singleShot and RunWith.

@@ -12,8 +12,6 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
-
-#include <functional>
 
 #include "configurator/ui/OPCMainFrame.h"
 #include "configurator/ui/SplashWnd.h"
@@ -97,8 +95,9 @@
     Settle();
   }
 
-  // A context menu runs in its own loop: its entries are clicked from inside it.
-  void ClickInContextMenu(const QStringList& texts, const std::function<void()>& open) {
+  // Right-clicks widget at the point and clicks through the context menu that opens. The menu runs
+  // in its own loop: its entries are clicked from inside it.
+  void ClickInContextMenu(QWidget* widget, QPoint at, const QStringList& texts) {
     bool reached = false;
     QTimer::singleShot(0, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -108,17 +107,13 @@
       // A failed step leaves the menu open: closed, so that the test goes on.
       if (QWidget* open = QApplication::activePopupWidget()) open->close();
     });
-    open();
-    Settle();
-    EXPECT_TRUE(reached) << "no context menu";
-  }
-
-  // A right click as the window system gives it: the menu is asked for as the button goes down.
-  static void RightClick(QWidget* widget, QPoint at) {
+    // As the window system gives it: the menu is asked for as the button goes down.
     QTest::mousePress(widget, Qt::RightButton, {}, at);
     QContextMenuEvent context(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
     QCoreApplication::sendEvent(widget, &context);
     QTest::mouseRelease(widget, Qt::RightButton, {}, at);
+    Settle();
+    EXPECT_TRUE(reached) << "no context menu";
   }
 
   QModelIndex Find(const QStringList& path) const {
@@ -147,18 +142,17 @@
     Settle();
   }
 
-  // The name the new object shows, ready to be typed over; types name and Enter.
-  QString Rename(const QString& name) {
+  // The new object shows a name ready to be typed over: types name and Enter, then checks that
+  // table holds exactly the names in stored, sorted and each ended by ";".
+  void NameNewObject(const QString& name, const std::string& table, const std::string& stored) {
+    SCOPED_TRACE(name.toStdString());
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (edit == nullptr) {
-      ADD_FAILURE() << "no name to type";
-      return {};
-    }
-    const QString shown = edit->selectedText();
+    ASSERT_NE(edit, nullptr) << "no name to type";
+    EXPECT_FALSE(edit->selectedText().isEmpty());
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
     Settle();
-    return shown;
+    EXPECT_EQ(Names(table), stored);
   }
 
   std::string Names(const std::string& table) const {
@@ -182,22 +176,17 @@
     // The Edit menu's New popup offers what the current object holds.
     Click({space});
     Choose({"Edit", "New", "Port"});
-    EXPECT_FALSE(Rename("Line").isEmpty());
-    EXPECT_EQ(Names("Ports"), "Line;");
+    NameNewObject("Line", "Ports", "Line;");
 
     // The tree's context menu, on an object that is not the current one.
-    ClickInContextMenu({"New", "Device"}, [&] {
-      RightClick(Tree()->viewport(), At({space, "Line"}));
-    });
-    EXPECT_FALSE(Rename("Plc").isEmpty());
-    EXPECT_EQ(Names("Devices"), "Plc;");
+    ClickInContextMenu(Tree()->viewport(), At({space, "Line"}), {"New", "Device"});
+    NameNewObject("Plc", "Devices", "Plc;");
 
     // The keys, in the tree.
     Click({space, "Line", "Plc"});
     QTest::keyClick(Tree(), Qt::Key_F, Qt::ControlModifier);
     Settle();
-    EXPECT_FALSE(Rename("Tanks").isEmpty());
-    EXPECT_EQ(Names("Folders"), "Tanks;");
+    NameNewObject("Tanks", "Folders", "Tanks;");
 
     // The toolbar's button, once the bar is shown from the View menu.
     Click({space, "Line", "Plc", "Tanks"});
@@ -213,8 +202,7 @@
     ASSERT_TRUE(newItem->isEnabled());
     QTest::mouseClick(data->widgetForAction(newItem), Qt::LeftButton);
     Settle();
-    EXPECT_FALSE(Rename("Level").isEmpty());
-    EXPECT_EQ(Names("DataItems"), "Level;");
+    NameNewObject("Level", "DataItems", "Level;");
 
     // The list's context menu, on its empty part.
     Click({space, "Line", "Plc", "Tanks"});
@@ -224,12 +212,9 @@
     for (QAbstractItemView* view : list->findChildren<QAbstractItemView*>())
       if (view->isVisible() && qobject_cast<QHeaderView*>(view) == nullptr) rows = view;
     ASSERT_NE(rows, nullptr);
-    ClickInContextMenu({"New", "Data Item"}, [&] {
-      const QPoint empty(rows->viewport()->width() - 2, rows->viewport()->height() - 2);
-      RightClick(rows->viewport(), empty);
-    });
-    EXPECT_FALSE(Rename("Pressure").isEmpty());
-    EXPECT_EQ(Names("DataItems"), "Level;Pressure;");
+    const QPoint empty(rows->viewport()->width() - 2, rows->viewport()->height() - 2);
+    ClickInContextMenu(rows->viewport(), empty, {"New", "Data Item"});
+    NameNewObject("Pressure", "DataItems", "Level;Pressure;");
   });
   EXPECT_EQ(code, 0);
 }
